In spectrumColumns, the fade to black and the colour walk are spelled out separately for red, green and blue, using nine loose integers. The fade rule appears three times. The rule for a channel that runs past 0 or 255 is also repeated per channel, and blue has no lower limit, so a reader has to work out whether that is deliberate. Rework the function so that each rule is stated once and applies to all three channels, leaving the loop to show how one channel sets off another. The returned colours and the number of columns must stay the same for every input.

The spectrum strip has two phases. First the last colour fades to black, and then a walk runs through the hues until it reaches white. Today spectrumColumns holds the state of both phases in nine integers: fadeR, fadeG and fadeB for the fade, cR, cG and cB for the drawn values, and incR, incG and incB for the walk. The names are the only thing that ties fadeR, cR and incR together as one channel.

Because of that, every rule is written per channel. The fade rule is the same four lines three times: if the fade value is above 0, draw it and lower it by 2. The limit rule is also repeated: a channel above 255 has its increment set to 0 and its value set to 255, and red and green have a matching branch below 0. A change to either rule has to be made in each copy, and a slip in one letter compiles without complaint.

The copies are not quite equal either. Blue has no branch below 0. That is harmless, because incB is only ever 0 or 8 and cB never starts below 0, but a reader has to trace every assignment to incB to be sure. In the same block, the interesting part is a single statement per branch, such as incG = 8 when red passes 255, and it sits after two bookkeeping statements.

I want one type that holds a channel's three numbers and its two rules. SpectrumChannel has fade, drawn and increment, a stepFade that draws the next fade value, and a stepWalk that adds the increment and handles both limits. stepWalk returns a Limit, which says whether the channel crossed the low limit, the high limit or none. The loop then only has to say what a crossing means for the other channels.

I considered turning the walk into a table of legs, such as red up, green up, red down. It would read well, but the present walk does not consist of clean legs. When red passes 255, green gets its increment and already moves in the same column, whereas when green passes 255, red only starts moving in the next column. A table would need an extra rule for that overlap, so I keep the order of the steps as it is: red, then green, then blue.

I also considered an array of three channels and a loop over it. That suits the fade, where the channels are independent, but not the walk, where red triggers green or blue, green triggers red, and blue triggers green. Named channels keep those links readable, and three calls to stepFade are short enough. Splitting the function into a fade loop and a walk loop would mean both share the same x and the same width bound, so I leave the single loop alone.

The shared limit rule gives blue a lower limit it does not have now. This cannot change a result: blue's increment is 0 until red drops below 0, then 8, then 0 again, so its value never falls. For the same reason the loop only looks at Limit::High for blue. For red and green, the two tests become the same two outcomes with the same clamped values, and the increment is zeroed before the loop gives another channel its own.

Take black as the first example. No component is above 0, so the walk starts at once, with red rising by 5 per column. The first column is red 5, and column 50, counting from 0, is red 255. Column 51 would be 260, so red is held at 255, green receives 8 and moves to 8 in that same column. The present code gives red 255, green 8, blue 0 there. With the new code, red.stepWalk returns Limit::High, green.increment becomes 8, and green.stepWalk then takes green to 8, which is the same colour.

The end of that walk is the second thing to check. In the last step green passes 255 while red and blue are already at 255, so white is drawn and red is given an increment of -8 at the same time. That increment is never used, because the next pass finds all three values at 255 and breaks. For black on a strip that is wide enough, this gives 241 columns, and the new code keeps both the pending increment and the break, so the count does not move.

The second example is a last colour of red 5, green 2, blue 0. Green is drawn as 2 once and its fade value becomes 0, while red goes through 5, 3 and 1. The three fade columns are therefore (5, 2, 0), (3, 2, 0) and (1, 2, 0). The walk then begins from the last drawn values, not from zero, and the next column is (6, 2, 0). stepFade keeps this behaviour because it leaves drawn untouched once fade is 0 or below.

An empty palette swatch is an odd input: its value splits into a red component of -241, with green and blue at 0. The present test fadeR > 0 is false for it, so cR stays at 0 and the strip looks like the one for black. fading uses the same comparison and drawn starts at 0, so a negative component still never reaches a column.

The constants deserve a name where they carry meaning. The upper limit 255 becomes kChannelMax, the 2 of the fade becomes kFadeStep, and the 8 of the walk becomes kWalkStep, used with a minus sign for the falling channels. Red's opening increment of 5 is used once, so I keep it as a number together with its comment that red climbs more gently than the others.

Nothing outside the function has to follow. Its signature stays the same, and the new type, the enum and the constants live in the unnamed namespace next to dropMinus. The painting code only receives the finished vector of colours, so it does not notice the difference. The cost per column is the same few integer operations.

The tests already call the function with black and with white, and they should pass unchanged. If I were to pin down more, I would check the places where one channel starts another: for black, column 51 as (255, 8, 0) and column 114 as (0, 255, 8), where red would fall to -1 and blue starts. A mixed colour such as (5, 2, 0) would cover the channel that finishes fading early, and a very wide strip would fix the length at 241 for black.

@@ -13,6 +13,10 @@
 constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
 
+constexpr int kChannelMax = 255;
+constexpr int kFadeStep = 2; // per spectrum column, while the last colour fades
+constexpr int kWalkStep = 8; // per spectrum column, once a channel is set off by another
+
 bool fitsInt16(std::int64_t v) {
     return v >= kInt16Min && v <= kInt16Max;
 }
@@ -22,6 +26,42 @@
 std::int32_t dropMinus(std::int32_t v) {
     return v == std::numeric_limits<std::int32_t>::min() ? v : (v < 0 ? -v : v);
 }
+
+enum class Limit { None, Low, High };
+
+// One channel of the spectrum strip: first its fade to black, then its part in the walk.
+struct SpectrumChannel {
+    int fade;          // next value of the fade; 0 or less once it is over
+    int drawn = 0;     // value in the current column
+    int increment = 0; // change per column of the walk
+
+    bool fading() const {
+        return fade > 0;
+    }
+
+    // A channel that has reached 0 keeps its last drawn value.
+    void stepFade() {
+        if (fading()) {
+            drawn = fade;
+            fade -= kFadeStep;
+        }
+    }
+
+    // A channel that leaves 0..255 stops on the limit it crossed; the result names that limit.
+    Limit stepWalk() {
+        drawn += increment;
+        if (drawn >= 0 && drawn <= kChannelMax) {
+            return Limit::None;
+        }
+        increment = 0;
+        if (drawn < 0) {
+            drawn = 0;
+            return Limit::Low;
+        }
+        drawn = kChannelMax;
+        return Limit::High;
+    }
+};
 
 } // namespace
 
@@ -80,65 +120,37 @@
 
 std::vector<ColorValue> spectrumColumns(ColorValue last, int widthTwips) {
     const Components start = splitColor(last);
-    int fadeR = start.red;
-    int fadeG = start.green;
-    int fadeB = start.blue;
-    int cR = 0;
-    int cG = 0;
-    int cB = 0;
-    int incR = 5; // red climbs more gently than the other channels
-    int incG = 0;
-    int incB = 0;
+    SpectrumChannel red{start.red};
+    SpectrumChannel green{start.green};
+    SpectrumChannel blue{start.blue};
+    red.increment = 5; // red climbs more gently than the other channels
 
     std::vector<ColorValue> columns;
     for (std::int64_t x = 0; x <= widthTwips; x += kTwipsPerPixel) {
-        if (fadeR > 0 || fadeG > 0 || fadeB > 0) {
-            // A channel that has reached 0 keeps its last drawn value.
-            if (fadeR > 0) {
-                cR = fadeR;
-                fadeR -= 2;
-            }
-            if (fadeG > 0) {
-                cG = fadeG;
-                fadeG -= 2;
-            }
-            if (fadeB > 0) {
-                cB = fadeB;
-                fadeB -= 2;
-            }
+        if (red.fading() || green.fading() || blue.fading()) {
+            red.stepFade();
+            green.stepFade();
+            blue.stepFade();
         } else {
-            if (cR == 255 && cG == 255 && cB == 255) {
+            if (red.drawn == kChannelMax && green.drawn == kChannelMax && blue.drawn == kChannelMax) {
                 break;
             }
             // Each test may set the increment of a later channel for this same column.
-            cR += incR;
-            if (cR > 255) {
-                incR = 0;
-                cR = 255;
-                incG = 8;
-            } else if (cR < 0) {
-                incR = 0;
-                cR = 0;
-                incB = 8;
+            if (const Limit crossed = red.stepWalk(); crossed == Limit::High) {
+                green.increment = kWalkStep;
+            } else if (crossed == Limit::Low) {
+                blue.increment = kWalkStep;
             }
-            cG += incG;
-            if (cG > 255) {
-                incG = 0;
-                cG = 255;
-                incR = -8;
-            } else if (cG < 0) {
-                incG = 0;
-                cG = 0;
-                incR = 8;
+            if (const Limit crossed = green.stepWalk(); crossed == Limit::High) {
+                red.increment = -kWalkStep;
+            } else if (crossed == Limit::Low) {
+                red.increment = kWalkStep;
             }
-            cB += incB;
-            if (cB > 255) {
-                incB = 0;
-                cB = 255;
-                incG = -8;
+            if (blue.stepWalk() == Limit::High) {
+                green.increment = -kWalkStep;
             }
         }
-        columns.push_back(rgb(cR, cG, cB));
+        columns.push_back(rgb(red.drawn, green.drawn, blue.drawn));
     }
     return columns;
 }
